The message window benchmark prints its targets for the ratio and the longest stall, but the exit code is 0 even when one is missed, so a script cannot catch a slowdown. With a `--check` argument, a missed target should give a failing exit code. Runs without `--check` stay as they are.

At the end of the run the benchmark prints the ratio of the two medians next to the words "target within 2" and "stall target under 100 ms", and then returns 0 unconditionally. The comment there says so openly: the targets are only printed. The numbers 2 and 100 exist only inside the format string, so no code compares anything with them. A person can read the line and judge it, but a script that looks at the exit code gets the same answer for a good build and a slow one.

I want the verdict to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to see the figures should not get a failure from it, so the default keeps returning 0. `QApplication::arguments()` gives me the command line from inside the function that holds the figures, so its signature can stay as it is. The two targets become constants beside `kRegisters`, and both the printed line and the comparison use them, so the text and the verdict cannot drift apart. With `%.0f` the values 2.0 and 100.0 still print as 2 and 100, which keeps the line's wording unchanged.

The comparisons have to follow the printed words. "Within 2" includes 2 itself, so the ratio passes with `<=`, while "under 100 ms" excludes 100, so the stall needs `<`. I judge only the stall of `measured`, because `reference` is the yardstick and not the thing under test. The ratio is printed with two decimals, so 2.004 appears as 2.00 and still misses the target. For that reason each missed target also gets its own message on stderr, which leaves the figures on standard output alone.

Take a ratio of 2.5 and a stall of 40 ms. Today the line shows "ratio 2.50" and the function returns 0. With `--check` it will print the same line, report the ratio on stderr and return 1; without the argument it still returns 0. A ratio of 1.5 with a stall of exactly 100 ms also returns 1 under `--check`, whereas 1.5 with 99 ms returns 0. Those boundaries are what a test should pin down, along with the default result of 0 when a target is missed.

@@ -40,6 +40,10 @@
 // DisplayText() does not use this constant: its 5 lines of 4 tokens have to give the same total,
 // or the message would name registers that Run() never inserts.
 constexpr int kRegisters = 20;
+// The targets for the register tile: the ratio may reach its target, the stall has to stay below
+// its own. With the argument --check a missed target makes the exit code 1.
+constexpr double kRatioTarget = 2.0;
+constexpr double kStallTargetMs = 100.0;
 
 // Reports every command as started without launching a process, so nothing outside the program
 // adds to the timings.
@@ -241,10 +245,18 @@
                 Median(reference.openMs), reference.worstStallMs);
     std::printf("%d register tiles:        open to first paint median %.1f ms, longest stall %.1f ms\n", kRegisters,
                 Median(measured.openMs), measured.worstStallMs);
-    std::printf("ratio %.2f (target within 2), stall target under 100 ms\n",
-                Median(measured.openMs) / Median(reference.openMs));
-    // The targets are only printed: missing one does not change the exit code.
-    return 0;
+    const double ratio = Median(measured.openMs) / Median(reference.openMs);
+    std::printf("ratio %.2f (target within %.0f), stall target under %.0f ms\n", ratio, kRatioTarget, kStallTargetMs);
+    // Without --check the targets are only printed: missing one does not change the exit code.
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const bool ratioMet = ratio <= kRatioTarget;
+    const bool stallMet = measured.worstStallMs < kStallTargetMs;
+    if (!ratioMet)
+        std::fprintf(stderr, "ratio target missed\n");
+    if (!stallMet)
+        std::fprintf(stderr, "stall target missed\n");
+    return ratioMet && stallMet ? 0 : 1;
 }
 
 }  // namespace
